Several command line tests build on inputs that can go wrong without anyone being told. If the project writer refuses a scene, an empty project is saved and the test carries on. If the example project cannot be located, the export test fails with a bare exit status. The test for control characters can damage the wrong line of a project that is shorter than it expects, and the unreadable-file test accepts an empty reader message. Broken inputs should fail where they arise and state the cause, so that nobody goes hunting for a fault in the program itself.

These tests share one weakness: they prepare an input, assume it is good, and judge the program by what follows. When the preparation goes wrong, the failure appears later and points at the program, or in one case does not appear at all. I want each preparation step to check its own result and to use the explanation that the called function already provides.

The clearest case is `Save`. It takes `Bytes` straight from `project::WriteProject` and checks only that the file write is `Ok`. `WriteProject` reports its own outcome: for a scene holding a float that is infinite or not a number, its `Ok` is false, `Bytes` is empty and `Message` names the instrument. With such a light today, `Save` hands an empty string to `WriteWholeFileAtomically`, that write probably succeeds, and the caller gets the path of an empty file. The new code expects `written.Ok`, prints `written.Message` otherwise, and writes the file only when there is something valid to write. It also prints the file layer's `Error` when the write itself fails.

I keep `EXPECT_TRUE` in `Save` instead of a fatal assertion. `Save` returns a string, and the `ASSERT_` macros need a function that returns void. Making it fatal would mean an output parameter and a check at every caller, which is a lot of change for little gain. A test whose scene is refused therefore still goes on to run the program on a missing file, but the first failure recorded already names the real cause.

The test for control characters calls `WriteProject` directly, so it needs the same check; since it is a test body, it can use `ASSERT_TRUE`. Its search for line 17 has a second problem. The lambda adds 2 to whatever `find` returns, and `npos + 2` wraps to 1, so a search that runs off the end silently restarts near the beginning. For a text with ten CR LF line ends, the first ten passes go through the lines, the eleventh gives 1, and the last five find the first five line ends again. The position is then the start of line 6, and the test damages the wrong line. For empty bytes the position ends as 1 in a string of length 0, so `replace` throws `std::out_of_range`, which says nothing about the scene.

The new loop asserts that each of the 16 line ends exists before it moves past it, so the ten-line text stops with a message that only 10 line ends were found. This is also why the loop leaves the lambda: a fatal assertion does not compile in a lambda that returns a `size_t`. I rename the position to `line17`, because the expected message speaks of line 17 and the value is where that line starts. The end of line 17 gets its own assertion, since the replaced length is computed from it.

For the example project, `Example` returns an empty string when `LUMIVEX_SOURCE_DIR` is unset. The export test quotes that at once, so the program receives `''` as its project and the test reports only that the status is not 0. If the variable names a folder without the example, the result is just as unhelpful. The test now asserts first that the path is not empty, naming the variable, and then that a regular file is there, printing the path. I prefer failing to skipping, because a skipped export test would hide a broken test setup.

The unreadable-file test takes its expected text from `ReadProject`, which is sensible because it follows changes of wording. However, searching for an empty string always succeeds at position 0, so an empty `Message` would let `EXPECT_NE` pass whatever the program prints. Asserting that the message is not empty closes that hole, and it asks only for what `ReadResult` promises when reading stops.

With good inputs all the new checks hold: the projects are written as before, the same line 17 is replaced with the same six bytes, and the commands passed to the program do not change. No existing expectation is dropped or relaxed. I see no need for separate tests of these guards, since they are assertions inside the tests whose inputs they protect.

@@ -36,7 +36,14 @@
   // The path comes back unquoted, so callers put it through Quote before it goes into a command.
   std::string Save(const std::string& name, const scene::Scene& s) {
     const std::string path = (dir / name).string();
-    EXPECT_TRUE(platform::WriteWholeFileAtomically(path, project::WriteProject(s, '.').Bytes).Ok);
+    // The writer refuses a scene with an infinite float or a NaN and then gives no bytes. Saving
+    // those would leave an empty project, and the test would blame the program for it.
+    const project::WriteResult written = project::WriteProject(s, '.');
+    EXPECT_TRUE(written.Ok) << written.Message;
+    if (written.Ok) {
+      const platform::FileResult saved = platform::WriteWholeFileAtomically(path, written.Bytes);
+      EXPECT_TRUE(saved.Ok) << saved.Error;
+    }
     return path;
   }
 };
@@ -124,13 +131,17 @@
 
 std::string Example(const std::string& name) {
   // getenv returns null for an unset variable, and a std::string must not be built from null.
-  // Tests that use the examples need the variable to name the source tree.
+  // Tests that use the examples need the variable to name the source tree; the empty string
+  // stands for a missing one, and they check for it before they run the program.
   const char* source = std::getenv("LUMIVEX_SOURCE_DIR");
   return source ? std::string(source) + "/examples/" + name + ".lmx" : std::string();
 }
 
 TEST_F(Cli, ExportWritesEachFormatFromAnExample) {
-  const std::string lens = Quote(Example("converging-lens"));
+  const std::string example = Example("converging-lens");
+  ASSERT_FALSE(example.empty()) << "LUMIVEX_SOURCE_DIR is not set";
+  ASSERT_TRUE(fs::is_regular_file(example)) << "no example project at " << example;
+  const std::string lens = Quote(example);
   const std::string svg = (dir / "lens.svg").string(), pdf = (dir / "lens.pdf").string(),
                     png = (dir / "lens.png").string();
   ASSERT_EQ(Run("--export " + lens + " " + Quote(svg) + " --paper").status, 0);
@@ -212,6 +223,8 @@
   // change of wording; `probe` only serves as its target.
   const project::ReadResult expected = project::ReadProject(bytes, probe);
   ASSERT_FALSE(expected.Ok);
+  // An empty message would be found in any output, and the search below would check nothing.
+  ASSERT_FALSE(expected.Message.empty());
   for (const std::string& command :
        std::vector<std::string>{"--trace ", "--render ", "--export "}) {
     // --trace takes the project alone, while the other two need an output name, or they would end
@@ -231,15 +244,22 @@
 // Catches: a NUL in the quoted line cut the message short, and an escape
 // sequence in it reached the terminal.
 TEST_F(Cli, TheQuotedLineShowsItsControlCharactersEscaped) {
-  std::string bytes = project::WriteProject(SmallScene(), '.').Bytes;
-  const size_t line16 = [&] {
-    size_t at = 0;
-    for (int i = 0; i < 16; ++i) at = bytes.find("\r\n", at) + 2;
-    return at;
-  }();
+  const project::WriteResult written = project::WriteProject(SmallScene(), '.');
+  ASSERT_TRUE(written.Ok) << written.Message;
+  std::string bytes = written.Bytes;
+  // Line 17 starts after the 16th line end. Each search is checked, because npos + 2 wraps round
+  // to 1 and the count would go on from the top of the file.
+  size_t line17 = 0;
+  for (int i = 0; i < 16; ++i) {
+    const size_t end = bytes.find("\r\n", line17);
+    ASSERT_NE(end, std::string::npos) << "the project has only " << i << " line ends";
+    line17 = end + 2;
+  }
+  const size_t line17End = bytes.find("\r\n", line17);
+  ASSERT_NE(line17End, std::string::npos) << "line 17 has no line end";
   // The length 6 counts the 1, the NUL, the escape, the bracket, the 2 and the J; without it the
   // string would end at the NUL.
-  bytes.replace(line16, bytes.find("\r\n", line16) - line16, std::string("1\0\x1b[2J", 6));
+  bytes.replace(line17, line17End - line17, std::string("1\0\x1b[2J", 6));
   const std::string path = (dir / "nul.lmx").string();
   ASSERT_TRUE(platform::WriteWholeFileAtomically(path, bytes).Ok);
   const Result r = Run("--trace " + Quote(path));
